The DXF benchmarks cannot tell a failed case from a fast one. When the reader keeps only part of the synthetic drawing, or the joining closes the wrong number of outlines, the case still prints a time and counters as if all were well. When the library refuses a drawing with its own exception, the whole run dies without showing the message, and the remaining cases never run. Each of these failures should show as an error on the case concerned, saying what went wrong, while later cases still run. The empty-line and bare-record files need no check of what was read from them.

The three benchmark bodies, BM_ReadJoinExtrude, BM_JoinLooseLines and ReadDrawingOfSize, call ReadDxfText and then use whatever GetLayers holds. None of them looks at GetErrors or compares the result with the drawing that was generated. DXFReader shows nothing itself: what it refuses is kept as message texts for the caller, and here the caller drops them. A reader that starts refusing LINE entities would therefore make these cases faster, and the output would look like an improvement.

The second weakness is exceptions. The reader and BuildExtrusionFaces refuse what the computer cannot hold by throwing bv::Exception, which deliberately does not derive from std::exception. Nothing in these bodies catches it, so it leaves the benchmark function and probably ends the process through std::terminate. At best the terminate handler names the type, because it has no what() it knows how to print. The need named in the message is lost, and so are the cases that come later in the run.

Google Benchmark already has the right channel for this: State::SkipWithError marks the case as failed and puts a text in its row in place of the timing. I prefer it to an assert or an abort, because either of those would again take the later cases down with the failing one. I also prefer it to an extra counter of reader messages, because a counter sits beside a time that still looks valid and relies on someone noticing it.

For exceptions I add one function, FailWithThrown, which rethrows the current exception and sorts it by type. It handles bv::Exception, std::exception (so std::bad_alloc from building a text is covered too) and const char*, since some of the geometry code, such as Point::MakeUnit, throws plain C strings. Any other type passes through and ends the run as it does today, because I would have no text to show for it. Each body becomes a function try block, so the setup before the loop is covered as well as the loop, and the bodies keep their indentation.

For partial reads, the simplest test would be to fail whenever GetErrors is not empty. I decide against that, because a message is not proof that geometry was lost, and the timing is only misleading if something is missing. The generator knows how many entities it writes, and a line or a circle should give one polyline each. KeptWhole therefore sums layer.polylines.size() over the layers and compares the sum with the number drawn. Only when the two differ does it fail the case, and it then adds the first reader message as the likely reason.

Those messages are std::wstring, while SkipWithError takes narrow text. The texts are short sentences, so I copy ASCII characters as they are and write a question mark for anything else. A locale-dependent conversion would be one more thing that could fail inside an error path. A translated message may lose its accents in the row, which is acceptable in a benchmark.

Joining needs its own check, because every entity can be read correctly and still not be joined. In BM_ReadJoinExtrude the drawing is one eighth squares by count, each written as four lines, and the rest of the entities are circles. Every square should turn four entities into one outline, so the number of closed outlines is entities minus three for each square. For Arg(10000) there are 1,250 squares, and the expected number is 10,000 - 3,750 = 6,250. The shapes stand clear of one another, so none should merge or be dropped as a copy.

BM_JoinLooseLines asks for twice state.range(0) entities and keeps only the layer named "parts". For an argument of 10,000 that is 20,000 entities and 2,500 squares. I compare closedCount with entities / 8 and not with lines.size() / 4. If the layer were missing under that name, lines would be empty, and zero closed outlines would match zero expected, which hides exactly the kind of failure I want to see.

Take the case where the joining stops closing anything. At present the loose-line case with argument 10,000 prints its time with lines at 10,000 and closed at 0, and nothing marks it as wrong. With the check, its row carries the error "joined into 0 closed outlines, not the 2500 drawn". In the same way, if the reader refused one line of the 10,000-entity drawing, BM_ReadJoinExtrude would at present print a normal row. It would then fail with "read 9999 of 10000 entities", followed by the reader's first message if it kept one.

ReadDrawingOfSize needs a distinction between its files. The empty lines and the bare "0/LINE" records exist to cost the reader as much as possible for each byte, and they hold nothing that should come out as geometry, so expecting polylines there would fail a healthy run. DrawingOfSize therefore reports how many lines the ordinary drawing got, and leaves that number at 0 for the other two. A count of 0 skips the comparison, while exceptions are still reported for all three kinds.

The placement of the checks matters for the measurement. KeptWhole runs inside the timed loop in two of the bodies, because the reader lives there, but it only adds up one size per layer, and these drawings use at most two layers. That is negligible beside reading thousands of entities. The outline comparisons come after the loops. Google Benchmark also requires a range-based loop to be left once SkipWithError is called, so a failed KeptWhole is followed by a return, and a thrown exception leaves the loop by itself.

There is no separate unit test to write for a benchmark, but a run should confirm that every registered case still prints its time and counters with no error row. To see the failing side, it is enough to change one of the expected numbers temporarily and check that only that case turns into an error and the following ones still execute. The names of the cases, their arguments and their counters stay as they are, so results remain comparable with earlier ones.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "../../bv/bench/peak_memory.h"
+#include "bv/Exception.h"
 #include "bv/ExtrudePolygons.h"
 #include "bv/Primitives.h"
 #include "camlib/DXFReader.h"
@@ -51,28 +53,84 @@
     return text + circles + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Fails the case with the text of what was thrown; called in a catch block.
+// bv::Exception is no std::exception, and some geometry throws C strings:
+// uncaught, they would end the run without their text. Other types pass on.
+void FailWithThrown(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const bv::Exception& e) {
+        state.SkipWithError(e.what());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (const char* text) {
+        state.SkipWithError(text);
+    }
+}
+
+// Whether the reader kept every entity drawn, one polyline each; if not, the
+// case fails with the counts and the reader's first message.
+bool KeptWhole(benchmark::State& state, const DXFReader& reader, std::size_t drawn)
+{
+    std::size_t kept = 0;
+    for (const DxfLayer& layer : reader.GetLayers())
+        kept += layer.polylines.size();
+    if (kept == drawn)
+        return true;
+    std::string text = fmt::format("read {} of {} entities", kept, drawn);
+    if (!reader.GetErrors().empty()) {
+        text += ": ";
+        for (const wchar_t c : reader.GetErrors().front())
+            text += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Whether the joining closed the outlines drawn, no fewer and no more; if
+// not, the case fails with both counts.
+bool JoinedWhole(benchmark::State& state, std::size_t closed, int drawn)
+{
+    if (closed == static_cast<std::size_t>(drawn))
+        return true;
+    state.SkipWithError(fmt::format("joined into {} closed outlines, not the {} drawn", closed, drawn).c_str());
+    return false;
+}
+
 void BM_ReadJoinExtrude(benchmark::State& state)
-{
-    const std::string text = Drawing(static_cast<int>(state.range(0)), 1);
+try {
+    const int entities = static_cast<int>(state.range(0));
+    const std::string text = Drawing(entities, 1);
     std::size_t faces = 0, outlines = 0;
     for (auto _ : state) {
         DXFReader reader;
         reader.ReadDxfText(text);
+        if (!KeptWhole(state, reader, static_cast<std::size_t>(entities)))
+            return;
         std::vector<CPolyline> closed, open;
         CollectDrawingOutlines(reader.GetLayers(), 0.0254, OutlineCopyDistance(true, 1.0), closed, open);
         faces = BuildExtrusionFaces(closed, 5.0f, 0.0f).size();
         outlines = closed.size();
     }
+    // Each of the entities / 8 squares makes one outline of four lines.
+    if (!JoinedWhole(state, outlines, entities - entities / 8 * 3))
+        return;
     state.counters["outlines"] = static_cast<double>(outlines);
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["peak_MB"] = PeakMegabytes();
+} catch (...) {
+    FailWithThrown(state);
 }
 BENCHMARK(BM_ReadJoinExtrude)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_JoinLooseLines(benchmark::State& state)
-{
+try {
+    const int entities = static_cast<int>(state.range(0)) * 2;  // half of them are lines
     DXFReader reader;
-    reader.ReadDxfText(Drawing(static_cast<int>(state.range(0)) * 2, 2));  // half of them are lines
+    reader.ReadDxfText(Drawing(entities, 2));
+    if (!KeptWhole(state, reader, static_cast<std::size_t>(entities)))
+        return;
     std::vector<CPolyline> lines;
     for (const DxfLayer& layer : reader.GetLayers())
         if (layer.name == "parts")
@@ -83,8 +141,12 @@
         JoinOpenPolylines(open, closed, 0.001, OutlineCopyDistance(false, 1.0));
         closedCount = closed.size();
     }
+    if (!JoinedWhole(state, closedCount, entities / 8))  // the squares drawn
+        return;
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["closed"] = static_cast<double>(closedCount);
+} catch (...) {
+    FailWithThrown(state);
 }
 BENCHMARK(BM_JoinLooseLines)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -92,8 +154,11 @@
 // entities of empty lines (an entity every two bytes) and bare records
 // ("0/LINE", one every four bytes); the reader weighs its memory entity by
 // entity, which must cost no more than the entity. Arg: megabytes.
-std::string DrawingOfSize(std::size_t bytes, int kind)
+// `lines`: how many lines the ordinary drawing holds; 0 for the other two,
+// which hold nothing to keep.
+std::string DrawingOfSize(std::size_t bytes, int kind, std::size_t& lines)
 {
+    lines = 0;
     std::string text = "0\nSECTION\n2\nENTITIES\n";
     if (kind == 0)
         return text + std::string(bytes - text.size(), '\n');
@@ -102,20 +167,27 @@
             text += "0\nLINE\n";
         return text;
     }
-    for (int i = 0; text.size() < bytes; ++i)
+    int i = 0;
+    for (; text.size() < bytes; ++i)
         AddLine(text, i % 1000, i / 1000, i % 1000 + 0.5, i / 1000 + 0.5);
+    lines = static_cast<std::size_t>(i);
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
 void ReadDrawingOfSize(benchmark::State& state, int kind)
-{
-    const std::string text = DrawingOfSize(static_cast<std::size_t>(state.range(0)) << 20, kind);
+try {
+    std::size_t lines = 0;
+    const std::string text = DrawingOfSize(static_cast<std::size_t>(state.range(0)) << 20, kind, lines);
     for (auto _ : state) {
         DXFReader reader;
         reader.ReadDxfText(text);
         benchmark::DoNotOptimize(reader.GetLayers().size());
+        if (lines > 0 && !KeptWhole(state, reader, lines))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+} catch (...) {
+    FailWithThrown(state);
 }
 void BM_ReadEmptyLines(benchmark::State& state) { ReadDrawingOfSize(state, 0); }
 void BM_ReadBareRecords(benchmark::State& state) { ReadDrawingOfSize(state, 1); }
